Two upload field behaviours are not really tested: the directory named like a firmware file would lose to "a.enc" anyway, and Browse is cancelled only while the firmware field is empty. The tests should fail if a directory is picked or a cancel discards the chosen file.

The start-up test creates "a.enc", "b.enc" and a directory "folder.enc", and its comment says the directory is not taken. But "folder.enc" sorts after both files, so "a.enc" wins whether or not directories are filtered out. If the code took directories as candidates, the sorted names would be "a.enc", "b.enc", "folder.enc", and the field would still read "a.enc". The check passes without testing what the comment claims.

The cancel check has the same weakness. It expects the firmware field to be empty after a cancelled dialog, but nothing has filled that field before. A handler that wrote an empty string on cancel would pass just as well as one that leaves the field alone.

For the first case I rename the directory to "0.enc", because a digit sorts before a letter in any usual order. With directories counted, the first name becomes "0.enc" and the expectation of "a.enc" fails; with directories skipped, it holds. For the second case I keep the existing check, since an empty field staying empty is still worth having, and put a separate test beside it. It confirms "/fw/new.enc", clicks the same button again and cancels. The field must still read "/fw/new.enc", where a clearing handler would leave it empty. Filling the field from a file in the working folder would also work, but it would tie the cancel check to the start-up search.

FileDialogMemory remembers only a confirmed choice, so the second dialog should open in "/fw", and the remembered folder should still be "/fw" after the cancel. I assert the call count before reading the second call, and I assert the field after the confirmed choice, so a failure there is not mistaken for a cancel problem. The window code probably sets the field only when a file comes back and probably lists only regular files; both should be confirmed by running the tests. No program code has to change for this.

@@ -40,12 +40,12 @@
                                         "Program CLOSED", "Closing logs"}));
 }
 
-// The firmware field takes "a.enc" before "b.enc", and the directory "folder.enc" is not taken;
-// the sounds field stays empty although "sounds.psnd" exists.
+// The firmware field takes "a.enc" before "b.enc", and the directory "0.enc", first by name, is
+// not taken; the sounds field stays empty although "sounds.psnd" exists.
 TEST_F(Startup, UploadFieldsTakeTheFirstFilesOfTheWorkingFolder) {
     for (const char* name : {"b.enc", "a.enc", "voice.evc", "sounds.psnd"})
         folder.WriteFile(name, "x");
-    folder.WriteFile("folder.enc/inner", "x");
+    folder.WriteFile("0.enc/inner", "x");
     const UpdateGroup& update = Open().Main().Update();
     EXPECT_EQ(update.Row(UploadKind::Firmware).field->text(), QStringLiteral("a.enc"));
     EXPECT_EQ(update.Row(UploadKind::Profile).field->text(), QStringLiteral("voice.evc"));
@@ -71,6 +71,21 @@
     EXPECT_TRUE(update.Row(UploadKind::Firmware).field->text().isEmpty()); // cancelled
 }
 
+// The second dialog opens in the folder of the file confirmed in the first; cancelling it leaves
+// both the field and the remembered folder as the first one set them.
+TEST_F(Startup, CancelledBrowseKeepsTheFileChosenBefore) {
+    const UpdateGroup::FileRow& row = Open().Main().Update().Row(UploadKind::Firmware);
+    dialogs.files = {QStringLiteral("/fw/new.enc"), std::nullopt};
+    row.browseButton->click();
+    ASSERT_EQ(row.field->text(), QStringLiteral("/fw/new.enc"));
+    row.browseButton->click();
+
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[1].folder, QStringLiteral("/fw"));
+    EXPECT_EQ(row.field->text(), QStringLiteral("/fw/new.enc"));
+    EXPECT_EQ(window->FileDialogs()[FileDialogKind::Firmware].folder, QStringLiteral("/fw"));
+}
+
 // The ports given to Open come back unchanged as the virtual ports; a change made from code leaves
 // the counter at 0, while a Down key on the focused list moves it from 3 to 4 and runs the handler
 // once.
